Cut pieces that stay within 0.01 pt of their own start give no edge, and their length is lost even when many of them follow one another. A stretch of outline drawn as a run of such joined pieces disappears from the cut edges and leaves a hole in the outline.

Short steps should add up across joined pieces as they already do inside one piece, so that a run gives an edge once it has moved far enough. If a run stays shorter than that, the first edge of the joined piece after it should begin where the run began. Pieces that do not join must stay independent.

`flattenPieces` walks the points of each piece and keeps a point only when `samePoint` says it is not within `kSameEnd`, which is 0.01, of the last kept one. The comment there explains the intent: the comparison is with the last point kept, so short steps add up until they count. That holds inside one piece only. `last` is set to `points.front().position` for every piece, so whatever distance the previous piece had built up without producing an edge is forgotten.

For a single microscopic piece this is harmless, because the hole it leaves is no wider than the tolerance. For a run of them it is not. Take four joined straight pieces along x: 0 to 0.008, 0.008 to 0.016, 0.016 to 0.024 and 0.024 to 0.032. Each has its end 0.008 from its start, so each one is skipped and the function returns no edges at all. A longer run of the same kind loses its whole length in the same way, and the loss grows with the number of pieces.

The cure is to remember where such a run began. While pieces give no edge, I keep the start of the first one and the end of the latest one. When the next piece starts at that end, its walk begins with `last` at the start of the run instead of at its own first point. In the example the second piece then gives an edge from 0 to 0.016, and the fourth gives one from 0.016 to 0.032, so the line is complete.

I considered stretching the end of the previous edge over each skipped piece, since the code already stretches an edge to the final point of its own piece. Across pieces that would be wrong: a long run would keep dragging one edge along, and the edge could drift arbitrarily far from the drawn curve. The existing size test is there precisely so that a piece without an edge does not move the end of the piece before it, and I keep that test. Lowering `kSameEnd` is no option either, because it is also the join tolerance.

Whether a piece continues the run has to be judged with `samePoint` and `kSameEnd`, not by equality. `distinctPieces` is declared to return the pieces not repeated within 0.01, so a tiny piece lying that close to its neighbour is probably dropped before flattening, and the next start is then slightly beyond the end of the run. For the same reason the walk must include the first point of the piece. If a run from 0 to 0.008 is followed by a piece from 0.016 to 10, the first point is already far enough from 0, and the result is one edge from 0 to 0.016 and another from 0.016 to 10. Without a run, the first point is compared with itself and skipped, so nothing changes there.

One visible effect is that a lone short piece now shifts the start of its joined successor. With 10 to 10.006 followed by 10.006 to 20, the second piece gives 10.006 to 20 today and will give 10 to 20. That closes the small hole, and the shift stays within the tolerance. A piece that doubles back to within 0.01 of the start of the run gives no edge of its own any more; it prolongs the run instead, because the net movement is still too small.

A run must also end properly. It ends when a piece produces an edge, since that edge is stretched to the piece's final point, and when the next piece starts elsewhere. In the second case the short remainder is dropped, as it is today. The collection of `ends` for `endPointCheck` needs no change. In V3 the new short edges do become candidates for `reportEndsBesideEdges`, so the number of points in its problem for such drawings still has to be checked.

Tests should pin down the four-piece run with its two edges, the lone short piece before a long one, and a short piece followed by one that starts far away, which must keep its own start. A run with one middle piece missing is worth a case too, because it exercises the tolerant join. Both `kV2Rules` and `kV3Rules` should be used, as `samePoint` measures differently under each.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace quorvel23 {
@@ -47,6 +48,14 @@
         ends.push_back(cut.back().end);
     return ends;
 }
+
+// Joined pieces, one after the other, that have given no edge yet: where the first of them starts
+// and where the latest ends.
+struct ShortRun
+{
+    Point2 start { 0.0 };
+    Point2 end { 0.0 };
+};
 
 // Both bounds are exclusive: a distance of 0.01 or less counts as joined, and one of kTolerance or
 // more as two unrelated ends.
@@ -182,27 +191,40 @@
 {
     std::vector<CutEdge> edges;
     std::vector<quorvel4::PolylinePoint> points;
+    // Outlives the single piece, so that many pieces too short for an edge still add up to one.
+    std::optional<ShortRun> run;
     for (const quorvel::CubicSegment &piece : pieces) {
         points.clear();
         quorvel4::CurveFlattener(piece, lod, kMinimumChord).flattenWithNormals(points);
         if (points.size() >= 2) {
             const std::size_t before = edges.size();
-            Point2 last = points.front().position;
-            for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point2 first = points.front().position;
+            // Only a piece that starts where the run ends carries it on. The tolerance matters: a
+            // tiny piece between the two may have been dropped as a repeat of its neighbour.
+            if (run && !samePoint(rules, first, run->end, kSameEnd))
+                run.reset();
+            Point2 last = run ? run->start : first;
+            // The first point takes part as well, since it may already be far enough from the
+            // start of the run; without a run it is skipped as equal to itself.
+            for (const quorvel4::PolylinePoint &point : points) {
                 // The comparison is with the last point kept, not the previous one, so short steps
                 // add up until they count: from x = 0, 0.004, 0.008 and 0.02 comes a single edge
                 // from 0 to 0.02.
-                if (samePoint(rules, points[i].position, last, kSameEnd))
+                if (samePoint(rules, point.position, last, kSameEnd))
                     continue;
-                edges.push_back({ last, points[i].position });
-                last = points[i].position;
+                edges.push_back({ last, point.position });
+                last = point.position;
             }
             // If the final point was skipped as too close, the last edge is stretched to it, so
             // the piece still ends exactly where the curve does: 0, 5, 5.004 gives 0 to 5.004.
             // Without the size test, a piece that added no edge would move the end of the piece
-            // before it.
-            if (edges.size() > before)
+            // before it; such a piece begins or prolongs a run instead.
+            if (edges.size() > before) {
                 edges.back().end = points.back().position;
+                run.reset();
+            } else {
+                run = ShortRun { last, points.back().position };
+            }
         }
         if (rules.endPointCheck) {
             // Consecutive pieces that join give their common end once. Ends are taken even from
